Targa files whose descriptor marks the rows as two-way or four-way interleaved load without an error, but the picture comes out with its rows shuffled, because they are shown in the order in which the file stores them. Such files should load with every row in its proper place, whichever edge the origin is on. Files with sequential rows must load exactly as they do today.

Once the pixels are unpacked, `decodeTga` uses `descriptor` to settle the orientation: bit 5 decides whether the rows are turned over, and the comment gives bit 4 the right-to-left meaning. Bits 7 and 6 of the same byte hold the interleaving flag, and this step ignores them. In the Targa header, 0 means sequential rows, 1 means two-way and 2 means four-way interleaving. A two-way file stores rows 0, 2, 4 and so on, followed by 1, 3, 5. A four-way file stores every fourth row from 0, then from 1, 2 and 3. The decoder treats all of these as sequential, so it returns a scrambled image with no error.

Take a five-row, two-way file with a bottom origin, so `descriptor` is 0x40. Counted from the origin, its stored rows are 0, 2, 4, 1, 3. The present code only turns them over, so from top to bottom the image shows 3, 1, 4, 2, 0. With the rows put in sequence first, the result is 4, 3, 2, 1, 0, which is correct. For a six-row, four-way file with 0xA0, the origin is at the top and the stored order is 0, 4, 1, 5, 2, 3. That order is exactly what comes out today, whereas it should be 0 to 5.

The reordering has to happen before the origin step, because interleaved rows are counted from the origin. Turning the image over first would put the wrong row at position 0 whenever the height is greater than the interleave factor and does not divide evenly by it, as with the five-row file. I also want it after unpacking rather than inside it, since a run-length packet may cross the end of a row. Working on complete rows serves compressed and uncompressed files with the same code.

A second pixel buffer would make the reordering simple, but it would double the memory for a large image. Instead, I build a table giving the stored position of each row and follow its cycles, exchanging rows with `std::swap_ranges` as the vertical turn already does. The extra memory is then one `int32_t` per row. Each entry must be marked as settled once its row is right, including the last one in a cycle; otherwise a later start would move rows that are already in place. An image with no more rows than the interleave factor gives a table that maps each row to itself, so nothing moves.

The value 3 has no defined meaning, so I keep reading it as sequential rows instead of refusing files that load today. With the value 0 the new step is skipped, so ordinary files are unaffected. Tests should pin down both interleave factors with heights that are not multiples of the factor, each with a top and a bottom origin, plus one run-length encoded case. A file with both bits set should also keep its present result.

@@ -31,6 +31,26 @@
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
+  }
+}
+
+// Puts rows stored interleaved (every ways-th row from row 0, then from row 1, ...) in sequence.
+// The rows are exchanged in place, so that a large image is not held twice.
+void sequenceRows(Image &img, int32_t ways) {
+  std::vector<int32_t> from(size_t(img.height)); // where the file's order left each row
+  int32_t stored = 0;
+  for (int32_t first = 0; first < ways; ++first)
+    for (int32_t y = first; y < img.height; y += ways) from[size_t(y)] = stored++;
+  for (int32_t start = 0; start < img.height; ++start) {
+    // Each exchange settles row y and carries the row found at start on to the next place.
+    int32_t y = start;
+    while (from[size_t(y)] != start) {
+      const int32_t next = from[size_t(y)];
+      std::swap_ranges(img.row(y), img.row(y) + img.stride, img.row(next));
+      from[size_t(y)] = y;
+      y = next;
+    }
+    from[size_t(y)] = y;
   }
 }
 
@@ -151,6 +171,11 @@
     }
   }
 
+  // Interleaving: bits 7 and 6 hold 0 for rows in sequence, 1 for two-way, 2 for four-way; 3 has no
+  // meaning and is read as rows in sequence. Rows count from the origin, so this comes before it.
+  const int interleave = descriptor >> 6;
+  if (interleave == 1 || interleave == 2) sequenceRows(out, interleave * 2);
+
   // Origin: bit 5 set means the first row is the top one, bit 4 that rows run right to left.
   if (!(descriptor & 0x20)) {
     for (int32_t y = 0; y < h / 2; ++y) std::swap_ranges(out.row(y), out.row(y) + out.stride, out.row(h - 1 - y));
